The prompt queue can be saved in a form that cannot be loaded again. Reading refuses dates outside a fixed range, and one refused date makes the whole queue unreadable. Saving does not look at that range, so one item with a date too far in the future or past costs the user every other queued offer at the next load.

A saved queue should stay readable in this case. An item whose event date or queued date is outside the range should be left out of the saved data, while the others keep their order and form. Reading should stay as strict as it is.

The queue has an asymmetry between its two directions. fromSecondsSinceReferenceDate returns nothing when the number is not finite, is below earliestSeconds or is above latestSeconds. The comment at the top of the file states the consequence: one bad date makes its record, and so the whole queue, unreadable. encode has no matching check. It loops over the items and appends item.toJson() for each one, whatever its dates are. It can therefore produce a blob that this same type refuses to read.

The damage is larger than the cause. The live activity prompt service reads with decode(...).value_or(QList<PromptQueueItem>()), so an unreadable blob becomes an empty queue there. One event with a far-off date would silently remove the offers for all the other events. Nothing on the writing side signals this, because the blob is valid JSON and the problem appears only at the next load.

Take a queue of two items, one for an event next week and one for an event at 10000-01-01 00:00:00 UTC. The second date is 252423993600.0 seconds after the reference date, exactly one more than latestSeconds. At present encode writes both records, and reading then fails for the entire array, so the ordinary event is lost as well. With the range checked before writing, the array holds one record, the one for next week, and the far-off date no longer affects it. An event at 9999-12-31 23:59:59 UTC gives 252423993599.0, which equals latestSeconds, so it is still written and still read.

I could instead make reading tolerant and skip bad records there. The header rules that out: a blob that is not an array of well-formed items reads as nothing, and that is a useful guarantee against corrupt data. I could also clamp the date into the range, but then the stored item would carry a date that its event does not have, and any later comparison with the event could go wrong. Leaving the item out is the honest choice, because under the present rules it could never be read back anyway. Only the item that causes the problem pays for it.

The two directions must not drift apart, so I do not want a second copy of the comparison in encode. The range test moves into one helper, isAccepted, which keeps the isfinite check and the two inclusive bounds. fromSecondsSinceReferenceDate calls it and accepts and refuses exactly the same numbers as before. The guard that keeps the multiplication by 1000.0 safe for llround also stays in place, since nothing outside the bounds gets past the helper.

A second helper, hasAcceptedDates, applies the test to eventDate and addedAt. It converts both with secondsSinceReferenceDate, the conversion that every date goes through, instead of comparing calendar years. This matters at the upper edge: 9999-12-31 23:59:59.500 UTC still lies in year 9999, but it gives 252423993599.5, which reading refuses. A comparison of years would let it through, whereas a comparison of seconds leaves it out. An invalid QDateTime is a different matter: msecsTo returns 0 for it, which is inside the range, so such an item is written as it is today.

Callers notice one difference: encode may return fewer records than the items it receives. If all of them are out of range, the result is an empty array, which is still a readable queue. For items within the range the loop appends the same objects in the same order, so the keys and the date form in the stored data do not change. The comment at the top needs to mention the omission, because it describes how encode treats each item.

A test should encode an ordinary item together with one dated in year 10000, decode the result and expect exactly the ordinary item. It should do the same with addedAt out of range, and with a date before earliestSeconds. I would also pin both sides of the upper bound, 252423993599.0 kept and half a second later left out. Finally, a hand-written blob with an out-of-range date should still decode to nothing, so that the strict reading stays protected.

@@ -1,10 +1,11 @@
 /*
  * Converts queued prompt records to and from their stored JSON form. forEvent builds a record from
  * an event, toJson and fromJson handle one record, and encode and decode wrap a whole queue in a
- * compact JSON array by calling those once per item. Every date goes through
+ * compact JSON array by calling those once per stored item. Every date goes through
  * secondsSinceReferenceDate and fromSecondsSinceReferenceDate, which count milliseconds from one
- * fixed UTC instant. These refuse non-finite or out-of-range numbers, so one corrupt date makes
- * its record, and so the whole queue, unreadable.
+ * fixed UTC instant. Reading refuses non-finite or out-of-range numbers, so one corrupt date makes
+ * its record, and so the whole queue, unreadable. For that reason encode leaves out an item with a
+ * date that reading would refuse: that item alone is lost, and the others stay readable.
  */
 #include "promptqueueitem.h"
 
@@ -24,6 +25,22 @@
 // date, and keeps the conversion to milliseconds far from overflowing.
 constexpr double earliestSeconds = -63114076800.0;
 constexpr double latestSeconds = 252423993599.0;
+
+// Whether a number of seconds is such a date. Reading and writing share this test, so that encode
+// never stores a date that fromSecondsSinceReferenceDate refuses.
+bool isAccepted(double seconds)
+{
+    // NaN and infinities fail isfinite; both bounds are themselves accepted.
+    return std::isfinite(seconds) && seconds >= earliestSeconds && seconds <= latestSeconds;
+}
+
+// Whether both dates of an item can be read back once they are stored. The test is made on the
+// seconds, as they are stored, so an instant half a second past latestSeconds does not pass.
+bool hasAcceptedDates(const PromptQueueItem &item)
+{
+    return isAccepted(PromptQueueItem::secondsSinceReferenceDate(item.eventDate))
+        && isAccepted(PromptQueueItem::secondsSinceReferenceDate(item.addedAt));
+}
 
 // Reads a date field: a missing key or a non-number gives nothing, and so does a number outside
 // the accepted range, through fromSecondsSinceReferenceDate.
@@ -53,9 +70,8 @@
 
 std::optional<QDateTime> PromptQueueItem::fromSecondsSinceReferenceDate(double seconds)
 {
-    // NaN and infinities fail isfinite; the bounds keep the multiplication below well inside the
-    // range llround can return.
-    if (!std::isfinite(seconds) || seconds < earliestSeconds || seconds > latestSeconds)
+    // The accepted range keeps the multiplication below well inside the range llround can return.
+    if (!isAccepted(seconds))
         return std::nullopt;
     // Rounds to the nearest millisecond, so 0.0004 seconds becomes 0 ms, which is the reference
     // date itself.
@@ -95,8 +111,12 @@
 QByteArray PromptQueueItem::encode(const QList<PromptQueueItem> &items)
 {
     QJsonArray array;
-    for (const PromptQueueItem &item : items)
-        array.append(item.toJson());
+    for (const PromptQueueItem &item : items) {
+        // One refused date would make decode give up the whole queue, so an item that could not be
+        // read back is left out here and the rest keep their order.
+        if (hasAcceptedDates(item))
+            array.append(item.toJson());
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
